The quartz-solubility window lets the user type the temperature in Celsius and type the limits of the molar volume. The typed-limit cases in its message test only show refusals, so a wrong result from accepted limits could pass unnoticed. Please cover successful calculations with a Celsius temperature, with typed limits, and with both together, for pure water, H2O-CO2 and H2O-NaCl. Each must give the volume and solubility of the same state entered in Kelvin with the automatic bracket, without a warning. Also cover limits that miss the volume when the temperature is in Celsius. All existing checks stay.

The window offers two choices beside the temperature and the pressure: the unit of the temperature, and whether the search for the molar volume uses the automatic bracket or limits typed by the user. Neither choice should change the physics. A state entered as 400 °C is the same state as 673.15 K, and sensible limits around the volume should lead to the volume that the automatic bracket finds.

The typed-limit rows in the message table all end in an error. An empty lower limit or the text "abc" as the upper one gives "Error: define lower and upper V", and limits of 1 and 2 for pure water at 573.15 K and 10 MPa give "Change bracketing limits". Those rows show that bad limits are refused, but say nothing about good limits. The other successful calculations in these tests probably use Kelvin and the automatic bracket, so a fault that affects only the other choices would go unseen.

The most useful check is therefore a comparison. For each fluid I calculate once in Kelvin with the automatic bracket, keep that volume as V, and repeat the state in the three remaining combinations: Celsius alone, typed limits alone, and both. A table of fixed expected volumes would be an alternative, but it would need numbers from somewhere else and would not state the rule itself, which is that the way of entering a state does not matter.

A comparison alone could be satisfied by two equally wrong answers. So the reference volume goes back into EOS::PressureFromSets at the Kelvin temperature and must return the 100 MPa that was typed, within 0.01 MPa. The expected solubility comes from EOS::QuartzSolubility with the water volume from EOS::WaterVolumeInMixture rather than from the reference run's label. That also catches a window that searches the volume at the right temperature but hands the Celsius number on to the solubility.

The typed limits are 0.9 and 1.1 times V. If V were 25 cm³/mol, the fields would receive 22.5 and 27.5. Deriving the limits from V keeps them around the wanted volume for all three fluids, whereas one fixed pair might suit one fluid and miss another. The range is also narrow enough that the pressure should fall steadily across it at these dense states, so a second root inside it is unlikely.

The volumes are compared within 1e-8 of V, which for 25 cm³/mol is 2.5e-7. Exact equality would be wrong here, because two searches that start from different limits may stop at different last digits. The solubility gets 1e-7 of its expected value, since it depends on the volume more strongly than in proportion. Both tolerances are still far smaller than the effect of a wrong unit or a wrong root.

The temperatures are typed as texts in both units, "673.15" beside "400" and "573.15" beside "300". The program's offset for Celsius is 273.15, and in double precision 300 and 400 plus that offset give exactly the doubles of 573.15 and 673.15. This matters for H2O-NaCl, because 300 °C is the lowest temperature accepted for a fluid with that salt, and a rounding difference downwards would turn the case into a refusal. The case therefore tests the limit in Celsius as well as the result. All three states also lie inside the limits of their systems, so the warning label must stay empty.

For the combination of Celsius and limits that miss, one more row in the message table is enough. Pure water at 300 °C and 10 MPa with limits of 1 and 2 is the same calculation as the existing row at 573.15 K, so it must give the same "Change bracketing limits". The loop already checks the message and the empty results for every row, so the new row gets those checks too.

The steps for choosing the unit and for typing limits are written out in the message test, and the limit steps appear again in the test of a new fluid. A third copy would be awkward, so I give the driver chooseUnit and typeLimits and use typeLimits in both existing tests as well. The order of the user's actions stays as it is: the unit first, then the choice of bracket, then the limits, and only then the temperature and pressure. With 20 and 40, the new-fluid test still selects ChoiceM and fills the same two fields.

I leave calculate with its two parameters instead of adding optional ones for the unit and the limits. Its callers then stay as they are, and a test shows the choice as a separate step, as the user makes it. The comment above it speaks of a test that has clicked Celsius, so it should now say chosen. Limits still have to be typed after useFluid, because a new fluid empties them, and the new test follows that order for each fluid.

@@ -44,7 +44,15 @@
         EOS::MoleFractions = x;
         activate();
     }
-    // T counts in the unit selected at that moment, which is Kelvin unless the test has clicked
+    // The unit in which a temperature typed afterwards counts.
+    void chooseUnit(bool celsius) { click(celsius ? "Celsius" : "Kelvin"); }
+    // Selects typed limits of the molar volume in place of the automatic bracket, and types them.
+    void typeLimits(const QString& lower, const QString& upper) {
+        click("ChoiceM");
+        type("dataEntryLower", lower);
+        type("dataEntryUpper", upper);
+    }
+    // T counts in the unit selected at that moment, which is Kelvin unless the test has chosen
     // Celsius; P is in MPa.
     void calculate(const QString& T, const QString& P) {
         type("dataEntryT", T);
@@ -134,6 +142,7 @@
         {H2OCO2, "673.15", "100", false, "", "50", "Error: define lower and upper V"},
         {H2OCO2, "673.15", "100", false, "30", "abc", "Error: define lower and upper V"},
         {PureWater, "573.15", "10", false, "1", "2", "Change bracketing limits"},
+        {PureWater, "300", "10", true, "1", "2", "Change bracketing limits"},
         {{0.8, 0.3, 0, 0, 0}, "673.15", "100", false, nullptr, nullptr, "composition sum ≠ 100%, adjust fractions!"},
     };
     // All rows run in one window, so each sets the fluid, unit, bracket choice and entries anew
@@ -141,12 +150,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message.toStdString() + " for T " + c.T + ", P " + c.P);
         useFluid(c.x);
-        click(c.celsius ? "Celsius" : "Kelvin");
-        click(c.lower ? "ChoiceM" : "ChoiceA");
-        if (c.lower) {
-            type("dataEntryLower", c.lower);
-            type("dataEntryUpper", c.upper);
-        }
+        chooseUnit(c.celsius);
+        if (c.lower)
+            typeLimits(c.lower, c.upper);
+        else
+            click("ChoiceA");
         calculate(c.T, c.P);
         EXPECT_EQ(text("warning"), c.message);
         expectNoResults();
@@ -239,6 +247,51 @@
     EXPECT_EQ(m, EOS::QuartzSolubility(1, T, volume()));
     EXPECT_EQ(spread, "0");
     EXPECT_EQ(text("Result3"), N(MoleFraction(1, m)) + " ± 0");
+}
+
+// The unit and the limits are only ways of entering a state: none of them may change its results.
+TEST_F(QuartzDriver, CelsiusAndTypedLimitsLeadToTheSameState) {
+    struct Case {
+        const char* what;
+        EOS::Composition x;
+        const char *kelvin, *celsius;  // the same temperature in both units
+        double P;
+    };
+    const Case cases[] = {
+        {"H2O", PureWater, "673.15", "400", 100},
+        {"H2O-CO2", H2OCO2, "673.15", "400", 100},
+        // The lowest temperature that a fluid with NaCl may have.
+        {"H2O-NaCl", H2ONaCl, "573.15", "300", 100},
+    };
+    const struct {
+        const char* what;
+        bool celsius, typed;
+    } ways[] = {{"Celsius", true, false}, {"typed limits", false, true}, {"Celsius and typed limits", true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        useFluid(c.x);
+        // The reference: Kelvin and the automatic bracket.
+        chooseUnit(false);
+        click("ChoiceA");
+        calculate(c.kelvin, N(c.P));
+        const double T = TextNumber(c.kelvin), V = volume();
+        ASSERT_GT(V, 0);
+        EXPECT_NEAR(EOS::PressureFromSets(c.x, T, V).value_or(0), c.P, 0.01);
+        const double m = EOS::QuartzSolubility(c.x[EOS::H2O], T, EOS::WaterVolumeInMixture(0, c.x, V));
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.what);
+            chooseUnit(way.celsius);
+            if (way.typed)
+                typeLimits(N(0.9 * V), N(1.1 * V));
+            else
+                click("ChoiceA");
+            calculate(way.celsius ? c.celsius : c.kelvin, N(c.P));
+            EXPECT_EQ(text("warning"), "");
+            // Searches from different limits may differ in the last digits.
+            EXPECT_NEAR(volume(), V, 1e-8 * V);
+            EXPECT_NEAR(result("Result2").first, m, 1e-7 * m);
+        }
+    }
 }
 
 TEST_F(QuartzDriver, TheWaterVolumeAndTheSolubilityWithTheirUncertainties) {
@@ -323,9 +376,7 @@
 }
 
 TEST_F(QuartzDriver, ANewFluidEmptiesTheLimitsButKeepsTemperatureAndPressure) {
-    click("ChoiceM");
-    type("dataEntryLower", "20");
-    type("dataEntryUpper", "40");
+    typeLimits("20", "40");
     type("dataEntryT", "673.15");
     type("dataEntryP", "100");
     useFluid(H2ONaCl);
